Some checks in the firmware expansion tests can pass, or blame the wrong step, when the thing they should examine went wrong. The log is read once after both corrupt containers, so one entry vouches for both. The second write-failure box is not checked to its end. Two expanded images are only checked for removal together. A file left by one signal fails the signals after it, a failed fork looks like a child's exit, and an unopenable file reads as empty. A failed limit query can leave the process unable to write. Each case should answer for itself.

These tests mostly check the right things, but several of them gather evidence from more than one expansion and then examine it once. When that happens, a fault in one case can be covered by the correct behaviour of another, or can be reported against a case that did nothing wrong. I want each expansion to be judged on its own box, its own log output and its own files.

The clearest example is the corrupt container test. It expands `cut`, which lacks its last byte, and `badMode`, whose byte 8 is `'B'`, and it reads the log only after the loop. It then searches for "ExpandFirmwareResource: Unable to expand file" and for the text of `szdd::Status::BadMode`. Suppose the truncated container logged nothing at all. The `badMode` entry alone would satisfy both searches, so the test would pass under the present lines.

I read the log inside the loop instead and look only at what was appended since the previous case. `Log()` closes the file, and the next `LogMessage` reopens it and appends, so remembering the previous length is enough. With the same silent truncation, the first pass now has no matching entry and fails under its own caption.

The truncated case also needs an expected reason. Losing the last byte can give either `Truncated` or `HalfReference`, depending on whether the stream ends in a literal or in a back-reference, and I do not want to hard-code a guess about the embedded image. `szdd::ExpandBuffer` on the same bytes returns the status, and `StatusText` turns it into the words to look for. The file-based expansion probably goes through the same expander, so the two reasons should agree. I keep the explicit `BadMode` search after the loop, because that expectation does not depend on asking the expander.

The write failure test has a similar gap. It performs both expansions under one file size cap and inspects the two boxes afterwards. The first box is checked at both ends of its text, but the second only at its start, "Unable to expand file '" plus the folder. A Dante box naming some other file in the private folder would pass today. The corrupt container test already shows that this message ends with the compressed copy's name, so the matching ending here is `/VXDNT0102NC.BI_'!`.

Rather than add one more line for that, I put the common box checks in the fixture. The helper requires one box, checks the start and end of its text, its caption and its warning icon, confirms that the work folder is empty, and then clears the recorded boxes. Both failure loops use it, so neither can omit a part. The write failures become two table rows, each run under its own cap. The cap is still lifted before anything is checked, and leftovers from the main image are noticed before the Dante expansion starts.

The first test has the same fault on the success side. It resets `expanded` and `second` back to back and then checks that the work folder is empty. If destroying the first result wrongly removed the second one's folder too, the final state would still be an empty folder. Each result owns a private folder, so after the first reset I check that its folder is gone and that the second image still holds `expected`. The final emptiness check stays as it is.

The interrupt test shares `m_work` between its three signals. If the `SIGINT` child left its image behind, the emptiness check would fail for `SIGINT`, and then again for `SIGTERM` and `SIGHUP`, even if both of those cleaned up correctly. Giving each signal a subfolder named after its number keeps the failures apart. On Linux these are `2`, `15` and `1` under `m_work`. An alternative is to empty `m_work` between signals, but separate folders also leave the evidence in place until the fixture goes away.

That test also mishandles a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to wait for it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. `status` is still 0, so the next check fails and prints 0, which reads as a child that exited normally. Checking `child` against -1 straight after the call names the real cause. The check also runs in the child, where the value is 0, so it passes there without effect.

`ReadFile` hides a similar problem: a stream that did not open yields an empty vector, exactly like an empty file. The comparison that follows usually fails anyway, but it then talks about differing bytes when the file is missing. I make the helper record a failure with the path and still return an empty vector. The callers I change only read images that were just expanded, or a log that a failed expansion has already written to, so this should not fire on a healthy run.

`FileSizeLimit` ignores the result of `getrlimit`. If that call failed, `m_old` would stay zeroed, and the constructor would ask for a soft limit above a hard limit of zero. `setrlimit` would refuse and `Ok()` would return false, which is right so far. The destructor would then restore the zeroed `m_old` and set both limits to zero. From then on the test process could not write any file data, and an unprivileged process could not raise the hard limit again.

This failure is unlikely, but the class exists to put the limit back, so it should only restore what it managed to change. I query the limit first and stop if that fails, and I put the signal handler back if setting the cap fails. The destructor then acts only when `m_ok` is true. `SIGXFSZ` is still ignored before the cap is lowered, and on success the restore order is unchanged. I also delete copying, because a copy would restore the limit early.

I considered stopping at the missing checks, such as the ending of the Dante text, and leaving the structure alone. That would close one hole but keep the arrangement that produced it, where several outcomes are collected and then examined together. Running the checks after each expansion addresses the cause, and `SCOPED_TRACE` tells the reader which table row failed.

No existing expectation is weakened. The captions keep their values, including `[-3]`, `[-8]`, `[-4]` and `[0000001b]`, and the icon and leftover checks still apply to each failure in both loops. The one assumption worth watching is that the truncated container's log entry carries its status text, as the `BadMode` entry does. The declared behaviour is that a failed expansion logs its reason, so I am comfortable pinning it.

@@ -37,8 +37,14 @@
     std::vector<platform::MessageBoxRequest> boxes;
 };
 
+// A file that cannot be opened fails the test by name; its empty result alone would look like an
+// empty file.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +79,21 @@
         CloseLogFile();
         const Bytes bytes = ReadFile(m_log);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks what one failed expansion leaves: a single warning box that starts with `step`, names
+    // the compressed copy `copyName` inside a "quil-update-" folder under the work folder and has
+    // this caption, and no files. The box is then forgotten, ready for the next expansion.
+    void ExpectOneFailure(const std::string& step, const std::string& copyName, const std::string& caption) {
+        EXPECT_EQ(m_ui.boxes.size(), 1u);
+        for (const auto& box : m_ui.boxes) {
+            EXPECT_TRUE(box.text.starts_with(step + " '" + m_work + "/quil-update-")) << box.text;
+            EXPECT_TRUE(box.text.ends_with("/" + copyName + "'!")) << box.text;
+            EXPECT_EQ(box.caption, caption);
+            EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+        }
+        EXPECT_TRUE(FilesUnder(m_work).empty()) << "temporary files left behind";
+        m_ui.boxes.clear();
     }
 
     // m_ui is declared before m_scoped so it is built first and destroyed last, outliving the
@@ -114,8 +135,11 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->Path(), expanded->Path());
 
-    // Destroying both results removes their images and folders, leaving the work folder empty.
+    // Destroying one result removes its own image and folder and leaves the other's alone.
     expanded.reset();
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    EXPECT_EQ(ReadFile(second->Path()), expected);
+    // With the second one gone too, the work folder is empty.
     second.reset();
     EXPECT_TRUE(FilesUnder(m_work).empty());
 }
@@ -128,19 +152,25 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Each signal is raised in a forked child so that only the child ends; exit code 3 marks a
         // failed expansion, and 4 a signal that did not end the process.
+        // Each signal has its own work folder, so that what one leaves behind is not held against
+        // the next.
+        const std::string work = m_work + "/" + std::to_string(signal);
+        ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
         const pid_t child = ::fork();
+        // Checked here because waitpid(-1) also returns -1 when there is no child to wait for.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
-            const auto expanded = ExpandFirmwareResource(bytes, "QUIL0803C.BIN", m_work);
+            const auto expanded = ExpandFirmwareResource(bytes, "QUIL0803C.BIN", work);
             if (!expanded || !std::filesystem::exists(expanded->Path())) ::_exit(3);
             ::raise(signal);
             ::_exit(4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died of that same signal, and the work folder must be empty, so the
+        // The child must have died of that same signal, and its work folder must be empty, so the
         // image and its folder were removed before the process ended.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(FilesUnder(m_work).empty()) << signal;
+        EXPECT_TRUE(FilesUnder(work).empty()) << signal;
     }
 }
 
@@ -165,22 +195,25 @@
         const char* caption;
     };
     const Case cases[] = {{cut, "File Copy Failure! [-3]"}, {badMode, "File Copy Failure! [-8]"}};
+    size_t logged = 0;  // the log's length after the previous case
     for (const Case& c : cases) {
-        m_ui.boxes.clear();
+        SCOPED_TRACE(c.caption);
         EXPECT_FALSE(ExpandFirmwareResource(c.container, "VXUSB10V00.BIN", m_work));
-        ASSERT_EQ(m_ui.boxes.size(), 1u);
-        const std::string& text = m_ui.boxes[0].text;
-        // The box names the compressed copy, whose name ends in '_' in place of the last letter,
-        // inside a "quil-update-" folder under the work folder.
-        EXPECT_EQ(text.rfind("Unable to expand file '" + m_work + "/quil-update-", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with("/VXUSB10V00.BI_'!")) << text;
-        EXPECT_EQ(m_ui.boxes[0].caption, c.caption);
-        EXPECT_EQ(m_ui.boxes[0].icon, platform::BoxIcon::Warning);
-        EXPECT_TRUE(FilesUnder(m_work).empty()) << "temporary files left behind";
-    }
-    // The log holds the failing function's name and the container's status text.
+        // The compressed copy's name ends in '_' in place of the last letter.
+        ExpectOneFailure("Unable to expand file", "VXUSB10V00.BI_", c.caption);
+
+        // Expanding the same bytes in memory gives the reason that the log must state.
+        Bytes unused;
+        const szdd::Status reason = szdd::ExpandBuffer(c.container, unused).status;
+        ASSERT_NE(reason, szdd::Status::Ok);
+        // Only what this case appended counts: the failing function's name and the status text.
+        const std::string log = Log();
+        const std::string added = log.substr(logged);
+        logged = log.size();
+        EXPECT_NE(added.find("ExpandFirmwareResource: Unable to expand file"), std::string::npos) << added;
+        EXPECT_NE(added.find(szdd::StatusText(reason)), std::string::npos) << added;
+    }
     const std::string log = Log();
-    EXPECT_NE(log.find("ExpandFirmwareResource: Unable to expand file"), std::string::npos) << log;
     EXPECT_NE(log.find(szdd::StatusText(szdd::Status::BadMode)), std::string::npos) << log;
 }
 
@@ -225,19 +258,24 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored before the soft limit is lowered, so exceeding the cap makes the write
-    // fail with EFBIG instead of killing the process; Ok reports whether setrlimit succeeded.
+    // fail with EFBIG instead of killing the process; Ok reports whether the cap is in force. When
+    // it is not, the limit and the signal handler are as they were.
     explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit capped = m_old;
         capped.rlim_cur = bytes;
         m_ok = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
-    }
-    // Restores the old limit first, then the old signal handler.
+        if (!m_ok) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Restores the old limit first, then the old signal handler; nothing when no cap was set.
     ~FileSizeLimit() {
+        if (!m_ok) return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Ok() const { return m_ok; }
 
 private:
@@ -256,26 +294,31 @@
     const rlim_t cap = 200 * 1024;
     ASSERT_LT(danteImage.size(), cap);
     ASSERT_GT(mainImage.size(), cap);
-    {
-        // The cap covers only the two expansions in this block and is lifted at its closing brace,
-        // before the boxes are checked.
-        FileSizeLimit limit(cap);
-        ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(ExpandFirmwareResource(mainImage, "QUIL0803C.BIN", m_work));
-        EXPECT_FALSE(ExpandFirmwareResource(danteImage, "VXDNT0102NC.BIN", m_work));
-    }
-    ASSERT_EQ(m_ui.boxes.size(), 2u);
-    EXPECT_EQ(m_ui.boxes[0].text.rfind("Unable to write compressed file '" + m_work + "/quil-update-", 0), 0u)
-        << m_ui.boxes[0].text;
-    EXPECT_TRUE(m_ui.boxes[0].text.ends_with("/QUIL0803C.BI_'!")) << m_ui.boxes[0].text;
-    // The main image fails while its compressed copy is being written.
-    EXPECT_EQ(m_ui.boxes[0].caption, "Write File Failure! [0000001b]");  // EFBIG
-    EXPECT_EQ(m_ui.boxes[1].text.rfind("Unable to expand file '" + m_work + "/quil-update-", 0), 0u)
-        << m_ui.boxes[1].text;
-    // The Dante container is written, and its expansion then fails on the write with status -4.
-    EXPECT_EQ(m_ui.boxes[1].caption, "File Copy Failure! [-4]");
-    for (const auto& box : m_ui.boxes) EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
-    EXPECT_TRUE(FilesUnder(m_work).empty()) << "temporary files left behind";
+    struct Case {
+        std::span<const uint8_t> container;
+        const char* name;
+        const char* step;
+        const char* copyName;
+        const char* caption;
+    };
+    const Case cases[] = {
+        // The main image fails while its compressed copy is being written, with EFBIG.
+        {mainImage, "QUIL0803C.BIN", "Unable to write compressed file", "QUIL0803C.BI_",
+         "Write File Failure! [0000001b]"},
+        // The Dante container is written, and its expansion then fails on the write with status -4.
+        {danteImage, "VXDNT0102NC.BIN", "Unable to expand file", "VXDNT0102NC.BI_", "File Copy Failure! [-4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The cap covers only the expansion in this block and is lifted at its closing brace,
+            // before the box is checked.
+            FileSizeLimit limit(cap);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(ExpandFirmwareResource(c.container, c.name, m_work));
+        }
+        ExpectOneFailure(c.step, c.copyName, c.caption);
+    }
 }
 
 }  // namespace
